A request line may carry its target in absolute form, with "http://" and the authority before the path, as a client sends it when it speaks through a proxy. HTTP/1.1 asks servers to accept that form, but today such a GET is refused as "no such page", even when the path and password are right. Accept it, with the scheme in upper or lower case, and route it exactly as the same path sent on its own. An absolute target with an empty authority, or with no path after the authority, stays refused. Requests that begin with a plain path keep their present results.

ParseRequestLine sets refusal to kNoSuchPage and then demands that the line start with kGetPrefix, which is "GET /". Everything after those five bytes becomes rest, and the search for "HTTP" and all later parsing work on rest. The method and the leading slash are therefore one fixed literal, and nothing can stand between them. An absolute-form target puts the scheme and the authority exactly there, so the first test fails and the function returns before it has looked at the path.

HTTP/1.1 requires a server to accept the absolute form, although clients mainly send it to proxies. A gateway reached through a simple forwarding proxy, or by a client configured for one, can receive it. The path in such a line is the same path that the gateway serves otherwise, so the refusal depends only on how the target is written. The logged reason is also misleading, because "no such page" suggests a wrong address.

I want to solve this before rest is formed. If the scheme and the authority are removed first, rest holds the same bytes for both forms, and the code from the search for "HTTP" onwards needs no second case. Searching the whole line for the first page address would be shorter, but it would also accept garbage in front of the path. So I split kGetPrefix into the method with its blank, kGetMethod, and a separate check for the slash. A small helper, TakePathOf, consumes everything up to and including that slash, and returns false when the line does not have the expected shape. It works on a string_view by reference, as TakeNumber does.

The order matters because of the search for "HTTP". Schemes are case-insensitive, so a client may send "HTTP://" in capitals, and a host may contain those four letters as well. If the search ran on the unstripped target, it would stop at the scheme instead of at the version. Removing the origin first avoids that. For the scheme I compare with ASCII lower-casing written out by hand, since the result of std::tolower depends on the locale and its argument needs a cast for bytes above 127. The method itself stays case-sensitive, as it is now.

The authority ends at the first slash, question mark, hash sign or blank. Only a slash begins a path, so a target that goes from the authority straight to a query or to the version is refused. An empty authority is refused too, because an http target must name a host. I do not compare the authority with anything: the parser receives only the request line, so it has no name of its own to check against. The access check is not relaxed, because RouteRequest applies it to whatever ParseRequestLine returns, and a wrong password is still refused.

Take "GET http://AUTHORITY/001secrettoplist HTTP/1.1", where AUTHORITY stands for any host and port. Under the present lines starts_with(kGetPrefix) is false, since the byte after the blank is "h", and the route comes back with refusal "no such page" and settingNumber still at -1. Under the new lines rest is "001secrettoplist HTTP/1.1", which is exactly what "GET /001secrettoplist HTTP/1.1" yields, so the route is the same: setting 1, password text "secret", the list page. By contrast, "GET http:///001secrettoplist HTTP/1.1" has its first slash at position 0 after the scheme, and it stays refused.

For a line that starts with "GET /", the helper removes the four bytes of the method, does not match the scheme, and then removes the slash. That leaves the same rest as today. A caller notices one difference: absolute-form lines that used to be "no such page" without exception now get the verdict of their path, which may be a page, "disabled" or "wrong password". The listening socket passes its request line straight to RouteRequest, so it needs no change.

Tests should pin down that both forms of one address give equal routes, for a list page and for a message, and that a capital "HTTP://" works. They should also keep the empty authority, the authority followed directly by a blank, and the authority followed by a question mark refused.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr std::string_view kGetPrefix = "GET /";
+constexpr std::string_view kGetMethod = "GET ";
+// What an absolute-form target ("http://" + authority + path) starts with, in any case.
+constexpr std::string_view kHttpScheme = "http://";
+// The bytes that end the authority of such a target; only the slash begins a path.
+constexpr std::string_view kAuthorityEnds = "/?# ";
 constexpr std::string_view kListWord = "toplist";
 constexpr std::string_view kMailWord = "mail";
 // The page word is the last this many bytes before the blank that precedes "HTTP".
@@ -29,6 +33,17 @@
 constexpr std::size_t kMaxTokenBytes = 64;
 constexpr std::size_t kMaxPartDigits = 10;
 
+// Whether text starts with lowerPrefix, which is given in lower case, whatever the
+// case of the ASCII letters in text.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char wanted, char c) {
+                          const bool upper = c >= 'A' && c <= 'Z';
+                          return wanted == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+                      });
+}
+
 // Takes the run of digits at the front of text; false when there is none or it is
 // longer than maxDigits.
 bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& number) {
@@ -83,15 +98,39 @@
     }
 }
 
+// Takes all that precedes the path of a GET request line, and the path's leading slash:
+// the method and, in an absolute-form target, the scheme and the authority. False when
+// the line is no GET or its target has no path.
+bool TakePathOf(std::string_view& line) {
+    if (!line.starts_with(kGetMethod)) {
+        return false;
+    }
+    line.remove_prefix(kGetMethod.size());
+    if (StartsWithAnyCase(line, kHttpScheme)) {
+        line.remove_prefix(kHttpScheme.size());
+        const std::size_t end = line.find_first_of(kAuthorityEnds);
+        if (end == 0 || end == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(end);
+    }
+    if (!line.starts_with('/')) {
+        return false;
+    }
+    line.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 CRequestRoute ParseRequestLine(std::string_view requestLine) {
     CRequestRoute route;
     route.refusal = kNoSuchPage;
-    if (!requestLine.starts_with(kGetPrefix)) {
-        return route;
-    }
-    const std::string_view rest = requestLine.substr(kGetPrefix.size());
+    // The origin goes first: "HTTP" may stand in it too, ahead of the version.
+    std::string_view rest = requestLine;
+    if (!TakePathOf(rest)) {
+        return route;
+    }
     const std::size_t httpPos = rest.find("HTTP");
     if (httpPos == std::string_view::npos || httpPos < kMinHttpPos) {
         return route;
